String values are not handled when the registry file stores them as hex data. Wine writes a string that lacks its terminating zero as `hex(1):` or `hex(2):` followed by the UTF-16 bytes, and long data runs over several lines. `RegistryReadString` reports such a value as not being a string, and `RegistryWriteDefault` replaces only its first line, which leaves the remaining hex lines behind in the key. Please make these values read as the text they hold. Setting or deleting a value should remove the lines that belong to it and leave the next key's header alone. Other types must still not read as strings.

The registry code decides what a value is in three places, and the three places disagree. `RegistryReadString` looks at a single line, strips an optional `str(2):` and returns false unless the next character is a double quote. `RegistryWriteDefault` recognises the default value by comparing the first two characters with `@=`. `RegistryDeleteValue` has its own parser with a `continued` flag, and it is the only one that knows a long hex value goes on over further lines.

The test for a double quote is too narrow for a file that Wine writes. Wine uses the quoted form only for strings that are properly terminated. When a program stores a `REG_SZ` or `REG_EXPAND_SZ` value without the final zero, or with no data at all, Wine falls back to `hex(1):` or `hex(2):` and the raw bytes. The type is still a string type, so "not a string value" is the wrong answer for these entries.

Take a default value stored as `@=hex(1):4b,00,56,00`. Under the present lines `data` begins with `h`, so `RegistryReadString` returns false and leaves `*value` empty, as if the value were missing or binary. The bytes are the UTF-16 units 0x004b and 0x0056, low byte first. With the new lines the same call returns true and gives `KV`.

The write side has a more damaging problem. Suppose the key holds `@=hex(2):43,00,3a,00,\` and then a second line with `  5c,00`. `RegistryWriteDefault` assigns `value_line` to `lines[i]` and saves the file. The second line stays behind under `@="KVFile"`, where it belongs to no value. A later `RegistryDeleteValue` does not clean it up either, because the value is quoted by then and `continued` is false for a quoted value.

The common cause is that no code represents a value as a unit that may span several lines. I therefore want one parser, `ValueAt`, which takes the line vector and an index and fills a `ValueEntry` with the name, the joined data and the index of the first line after the value. Reading needs the name and the data, writing needs the name and the end, and deleting needs the name and the end as well.

A smaller repair is possible: copy the `continued` logic from `RegistryDeleteValue` into the other two functions. That would give three copies of a rule that has already drifted apart once, and reading would still need the joined data, which the flag does not provide. A full in-memory model of the file goes too far the other way, because the writers work on the existing lines so that unrelated ones stay as they are.

`ValueAt` keeps the continuation rule that `RegistryDeleteValue` applies today. Data that starts with a double quote or with `str(2):` never continues, and any other data continues while its line ends with a backslash. This matters because a backslash inside a quoted string is an escape and says nothing about the next line. A trailing `\r` is stripped before the check, since the writers work on raw lines that may still carry one.

I add one limit to that rule: a continuation stops at a key line. If a file is damaged and a hex value ends with a backslash right before the next `[...]` header, the present delete loop drops that header along with the value, and the values below it end up in the wrong key. Once writing uses the same extent, it would inherit the fault, so the shared parser must not run past a header. For deletion this is a small change, and it only affects damaged files.

Turning data into text goes into `StringFromData`. The quoted and `str(2):` forms still pass through `Unescape`, so their results stay as they are. For `hex(1):` and `hex(2):`, `HexBytes` reads pairs of hex digits separated by commas and skips the blanks that indent a continuation line. Anything else in the list makes the read fail, because guessing at a damaged value would hand callers a wrong path or file type.

The hex form has a few edge cases of its own. `@=hex(1):` with no bytes is an empty string, so the read returns true with an empty value, just as `@=""` does. An odd last byte cannot form a UTF-16 unit and is ignored. The text ends at the first zero unit, so a terminator that is present in the bytes does not become part of the program text. The units then go through `Utf16ToUtf8` and `Utf8ToCp1251`, the conversion `RegistryReadString` callers expect for program text.

Plain `hex:` is binary, and `hex(7):`, `str(7):` and `dword:` are not single strings, so `RegistryReadString` keeps returning false for all of them. The first value with a matching name still decides the result, and the next key line still ends the search.

In `RegistryWriteDefault` the first line of the old value is overwritten in place, and the lines up to the end of the entry are erased. For a one-line value that range is empty, so nothing else moves. Because the match now goes through the parsed name, an entry written as `""=` also counts as the default value. Reading and deleting already treat it that way. Today the write either inserts a second entry or updates a later `@=` line, and in the latter case a subsequent read still returns the old text.

`RawKeyLine` can go at the same time. It strips a `\r` and calls `KeyLine`, but `KeyLine` stops at the unescaped `]` and ignores whatever follows, so the `\r` makes no difference. An unclosed header fails both with and without it. Calling `KeyLine` directly leaves a single test for headers, and `ValueAt` uses that test too.

The engine reads and deletes default values through this interface, probably to save and restore file associations, so a misread string there could look like a missing association. Tests should pin down a `hex(1):` value on one line, a `hex(2):` value over two lines with `\r\n` endings, and an empty `hex(1):`. They should also check that `hex:` still fails, that overwriting a two-line default leaves no hex line behind, that deleting it keeps the neighbouring values, and that a truncated hex value before a header does not cost the next key its header.

@@ -12,6 +12,10 @@
 // "\\", "\"", "\]" and the C escapes (\n, \t, ...), "\x" with up to four hex
 // digits for one UTF-16 unit, "\" with up to three octal digits. Wine itself
 // writes ASCII only; other bytes are taken as UTF-8.
+// A string whose data lacks the terminating zero is written as its UTF-16
+// bytes, low byte first: hex(1): for a plain string, hex(2): for an expandable
+// one. A long hex value goes on over several lines; each but the last ends
+// with "\".
 //
 // Writes rewrite the whole file through a new one that replaces it, changing
 // only the lines of the keys concerned. A Wine server that runs on the prefix
@@ -142,7 +146,8 @@
   return loc;
 }
 
-// The key path of a "[...]" line, lower case; false for other lines.
+// The key path of a "[...]" line, lower case; false for other lines. What
+// follows the "]" (the time, a "\r") is ignored.
 bool KeyLine(const std::string& line, std::string* key) {
   if (line.empty() || line[0] != '[') return false;
   size_t pos = 1;
@@ -181,10 +186,78 @@
   return posix::ReplaceFileContent(host_path, content);
 }
 
-// The key path of a raw line (a "\r" at its end ignored), as KeyLine gives it.
-bool RawKeyLine(const std::string& raw, std::string* key) {
-  if (!raw.empty() && raw.back() == '\r') return KeyLine(raw.substr(0, raw.size() - 1), key);
-  return KeyLine(raw, key);
+std::string WithoutCr(const std::string& raw) {
+  return !raw.empty() && raw.back() == '\r' ? raw.substr(0, raw.size() - 1) : raw;
+}
+
+// One value of a key block: one line of the file, or several for a long hex
+// value.
+struct ValueEntry {
+  std::string name;  // empty for the default value
+  std::string data;  // what follows the "=", its lines joined
+  size_t end = 0;    // index of the first line after the value
+};
+
+// The value that starts at `lines[at]` (a "\r" at the line ends is ignored);
+// false for a line that starts none.
+bool ValueAt(const std::vector<std::string>& lines, size_t at, ValueEntry* entry) {
+  const std::string line = WithoutCr(lines[at]);
+  if (line.empty() || (line[0] != '@' && line[0] != '"')) return false;
+  size_t pos = 1;
+  entry->name.clear();
+  if (line[0] == '"' && !Unescape(line, &pos, '"', &entry->name)) return false;
+  if (pos >= line.size() || line[pos] != '=') return false;
+  entry->data = line.substr(pos + 1);
+  entry->end = at + 1;
+  // A long hex value goes on over lines that end with "\", but never into the
+  // next key block, even when the file is damaged.
+  const bool quoted = entry->data.compare(0, 1, "\"") == 0 || entry->data.compare(0, 7, "str(2):") == 0;
+  bool more = !quoted && line.back() == '\\';
+  std::string key;
+  while (more && entry->end < lines.size() && !KeyLine(lines[entry->end], &key)) {
+    const std::string next = WithoutCr(lines[entry->end++]);
+    entry->data.pop_back();  // the "\"
+    entry->data += next;
+    more = !next.empty() && next.back() == '\\';
+  }
+  return true;
+}
+
+// The bytes of a hex list such as "43,00,  3a,00"; false when it holds
+// anything but pairs of digits, commas and blanks.
+bool HexBytes(std::string_view list, std::vector<unsigned>* bytes) {
+  size_t i = 0;
+  while (i < list.size()) {
+    if (list[i] == ' ') {
+      ++i;
+      continue;
+    }
+    const int high = HexDigit(list[i]);
+    const int low = i + 1 < list.size() ? HexDigit(list[i + 1]) : -1;
+    if (high < 0 || low < 0) return false;
+    bytes->push_back(static_cast<unsigned>(high * 16 + low));
+    i += 2;
+    if (i < list.size() && list[i++] != ',') return false;
+  }
+  return true;
+}
+
+// The text of a string or expandable-string value, quoted or as hex bytes;
+// false for the data of other types.
+bool StringFromData(const std::string& data, std::string* value) {
+  size_t pos = data.compare(0, 7, "str(2):") == 0 ? 7 : 0;
+  if (pos < data.size() && data[pos] == '"') return Unescape(data, &++pos, '"', value);
+  if (data.compare(0, 7, "hex(1):") != 0 && data.compare(0, 7, "hex(2):") != 0) return false;
+  std::vector<unsigned> bytes;
+  if (!HexBytes(std::string_view(data).substr(7), &bytes)) return false;
+  std::u16string text;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned unit = bytes[i] + bytes[i + 1] * 256;
+    if (unit == 0) break;  // the text ends at a zero, as for any string
+    text += static_cast<char16_t>(unit);
+  }
+  *value = Utf8ToCp1251(Utf16ToUtf8(text));
+  return true;
 }
 
 // Program text escaped for the file: "\" doubled, the delimiters and control
@@ -248,31 +321,17 @@
   const Location loc = Locate(root, key);
   const std::string want = LowerCp1251(name);
   bool inside = false;
-  for (const std::string& line : ReadLines(loc.file)) {
+  const std::vector<std::string> lines = ReadLines(loc.file);
+  for (size_t i = 0; i < lines.size(); ++i) {
     std::string block;
-    if (KeyLine(line, &block)) {
+    if (KeyLine(lines[i], &block)) {
       if (inside) return false;  // the block of our key has ended
       inside = block == loc.key;
       continue;
     }
-    if (!inside || line.empty()) continue;
-    size_t pos = 0;
-    std::string value_name;
-    if (line[0] == '@') {
-      pos = 1;
-    } else if (line[0] == '"') {
-      pos = 1;
-      if (!Unescape(line, &pos, '"', &value_name)) continue;
-    } else {
-      continue;
-    }
-    if (LowerCp1251(value_name) != want || pos >= line.size() || line[pos] != '=') continue;
-    std::string_view data = std::string_view(line).substr(pos + 1);
-    if (data.substr(0, 7) == "str(2):") data.remove_prefix(7);  // an expandable string
-    if (data.empty() || data[0] != '"') return false;         // not a string value
-    const std::string rest(data);
-    size_t p = 1;
-    return Unescape(rest, &p, '"', value);
+    ValueEntry entry;
+    if (inside && ValueAt(lines, i, &entry) && LowerCp1251(entry.name) == want)
+      return StringFromData(entry.data, value);
   }
   return false;
 }
@@ -294,21 +353,24 @@
   size_t block = lines.size();
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string name;
-    if (RawKeyLine(lines[i], &name) && name == loc.key) {
+    if (KeyLine(lines[i], &name) && name == loc.key) {
       block = i;
       break;
     }
   }
   if (block < lines.size()) {
-    // Replace the default value, or add it after the key line and its
+    // Replace the default value (all its lines), or add it after the key line and its
     // "#" lines (time, class).
     size_t insert_at = block + 1;
     while (insert_at < lines.size() && !lines[insert_at].empty() && lines[insert_at][0] == '#') ++insert_at;
     for (size_t i = block + 1; i < lines.size(); ++i) {
       std::string name;
-      if (RawKeyLine(lines[i], &name)) break;
-      if (lines[i].compare(0, 2, "@=") == 0) {
+      if (KeyLine(lines[i], &name)) break;
+      ValueEntry old;
+      if (ValueAt(lines, i, &old) && old.name.empty()) {
         lines[i] = value_line;
+        const auto first = lines.begin() + static_cast<std::ptrdiff_t>(i);
+        lines.erase(first + 1, first + static_cast<std::ptrdiff_t>(old.end - i));
         return WriteRawLines(loc.file, lines);
       }
     }
@@ -345,7 +407,7 @@
   bool dropping = false, changed = false;
   for (const std::string& line : lines) {
     std::string name;
-    if (RawKeyLine(line, &name)) dropping = InKey(name, loc.key);
+    if (KeyLine(line, &name)) dropping = InKey(name, loc.key);
     if (dropping) {
       changed = true;
       continue;
@@ -365,34 +427,18 @@
   const std::string want = LowerCp1251(name);
   std::vector<std::string> kept;
   kept.reserve(lines.size());
-  bool inside = false, changed = false, continued = false;
-  for (const std::string& raw : lines) {
-    if (continued) {
-      // A long hex value goes on over lines that end with "\".
-      const std::string line = !raw.empty() && raw.back() == '\r' ? raw.substr(0, raw.size() - 1) : raw;
-      continued = !line.empty() && line.back() == '\\';
+  bool inside = false, changed = false;
+  for (size_t i = 0; i < lines.size();) {
+    std::string block;
+    ValueEntry entry;
+    if (KeyLine(lines[i], &block)) {
+      inside = block == loc.key;
+    } else if (inside && ValueAt(lines, i, &entry) && LowerCp1251(entry.name) == want) {
+      i = entry.end;  // all lines of the value go
+      changed = true;
       continue;
     }
-    std::string block;
-    if (RawKeyLine(raw, &block)) {
-      inside = block == loc.key;
-      kept.push_back(raw);
-      continue;
-    }
-    const std::string line = !raw.empty() && raw.back() == '\r' ? raw.substr(0, raw.size() - 1) : raw;
-    if (inside && !line.empty() && (line[0] == '@' || line[0] == '"')) {
-      size_t pos = 1;
-      std::string value_name;
-      const bool named = line[0] == '"';
-      if ((!named || Unescape(line, &pos, '"', &value_name)) && pos < line.size() && line[pos] == '=' &&
-          LowerCp1251(value_name) == want) {
-        const char first = pos + 1 < line.size() ? line[pos + 1] : '\0';
-        continued = first != '"' && line.compare(pos + 1, 7, "str(2):") != 0 && line.back() == '\\';
-        changed = true;
-        continue;
-      }
-    }
-    kept.push_back(raw);
+    kept.push_back(lines[i++]);
   }
   return !changed || WriteRawLines(loc.file, kept);
 }
